When a drag springs a row open above the originally selected item, a list with ShouldRestoreOnDragExit selects a different item once the drag leaves. The original item should be selected again, or nothing if the spring removed or hid it, because users otherwise lose their place.

On leaving, dragLeaveEvent passes m_savedListIndex to SetListIndex when ShouldRestoreOnDragExit is set. That value is a row number, presumably taken when the drag entered. Rows are counted in display order, so children of expanded rows count too. CheckSpring calls expand on the row under the pointer and then emits Change and DragSpring, whose handlers may add or remove further rows. Nothing in that sequence touches m_savedListIndex, so after a spring above the saved row the number refers to whatever item has moved into that position.

Take top-level rows A, B and C at 0, 1 and 2, where B is collapsed and has two children, and C is selected on entry. The saved row is 2. A spring on row 1 expands B, its children take rows 2 and 3, and C moves to row 4. At present the drag leaves and SetListIndex(2) selects B's first child. With the change, the saved row becomes 4 during the spring, and C is selected again. If A was selected instead, its row is 0 before and after, so the result is the same as today.

The most direct design would be to store a persistent index instead of a number, but m_savedListIndex is an int32_t member declared in the header, and this fix does not need to alter the class. I can resolve the saved row to a QPersistentModelIndex just before expand, and convert it back with RowOfIndex after the signals and SetListIndex(row) have run. Doing the conversion right after expand would miss rows that a Change or DragSpring handler inserts. A plain QModelIndex would not be safe across such insertions either. Since each spring writes the new number back, several springs in one drag add up correctly.

When nothing was selected on entry, the saved row is -1, IndexAtRow returns an invalid index and RowOfIndex gives -1 again. If a handler removes the saved item or collapses its parent, the result is also -1, so leaving clears the selection, which is better than selecting an unrelated row. The signals and their order in CheckSpring stay as they are. A test should select an item below a collapsed parent, spring that parent, leave, and compare the selected item itself. It should also cover a selection above the sprung row and two springs in one drag.

@@ -195,10 +195,15 @@
     const int32_t row = m_restRow;
     // Nothing to open under the pointer.
     if (row < 0) return;
+    // The selection to restore is kept as a row number, and opening a row moves the rows below
+    // it: hold on to the item itself while the spring and its handlers change the tree.
+    const QPersistentModelIndex saved(IndexAtRow(m_savedListIndex));
     if (const QModelIndex index = IndexAtRow(row); index.isValid()) expand(index);
     emit Change();
     emit DragSpring(m_dragData.data(), row);
     SetListIndex(row);
+    // Where that item stands now; -1 when it is gone or no longer visible.
+    m_savedListIndex = RowOfIndex(saved);
     viewport()->update();
 }
 
@@ -211,6 +216,7 @@
 
 void SpringListBox::dragLeaveEvent(QDragLeaveEvent* event) {
     EndDragOver();
+    // The saved row has followed its item through the springs of this drag (see CheckSpring).
     if (ShouldRestoreOnDragExit) SetListIndex(m_savedListIndex);
     emit DragExit(m_dragData.data(), m_dragAction);
     m_dragData = nullptr;
